The opening comment of the analysis benchmark sets a goal of below 50 ms for the filter and update benchmarks, but the program ignores it: a run that takes twice as long still exits with 0, so a script cannot notice. Please add a `--check-goals` option that names on the error stream each measured run that misses its goal and makes the program exit with 1. It should also exit with 1 when no goal was checked at all. The two benchmarks should show their goal in the normal output. Without the option, the exit code stays 0.

The comment at the top of the file gives FilterAt100k a goal of below 50 ms, and that goal exists only as prose. The code in main runs the benchmarks through benchmark::RunSpecifiedBenchmarks, shuts the library down and returns 0 unconditionally. Somebody has to read the table, remember the limit and compare the numbers by eye. A script that starts the program learns nothing from its exit code.

I want the goal to be something the program knows, and I want it stated next to the measurement it belongs to. Each benchmark that has a goal therefore sets a user counter, goal_ms, from one constant of 50. StoreAt100k already uses state.counters for its figures, so this is a familiar mechanism in this program. As a result, the goal also appears beside the measured time in ordinary output, which is a visible change for FilterAt100k and UpdateAt100k even when the new option is not given.

The alternative is a table in main that maps benchmark names to limits. I reject it because the names would then be written twice, and renaming a benchmark would silently detach it from its goal. Calling state.SkipWithError from inside the benchmark does not fit either. The body does not hold its own final mean time, and the library may call it several times while it looks for a suitable iteration count. The reporter is the right point, because it receives the finished runs.

So I derive CGoalReporter from benchmark::ConsoleReporter. Its ReportRuns first lets the base class print as usual, and then looks for the goal counter in each run. A run without that counter is passed over, so a benchmark with no goal cannot fail the check. I compare GetAdjustedRealTime, the wall-clock time per iteration, because a person waiting for the list to redraw waits in real time and not in CPU time. That value comes in the unit the benchmark is registered with. FilterAt100k and UpdateAt100k have to be registered in milliseconds for the comparison to be right, and they are; the comment on the constant records this requirement.

The comment says "below 50 ms", so the comparison is strict. Suppose FilterAt100k comes out at 61.2 ms. Under the present main the program prints the row and returns 0. With the option it prints the row, writes "goal missed: FilterAt100k took 61.2 ms, goal below 50 ms" to the error stream, and returns 1. At 31.5 ms the exit code is 0 both today and with the option, provided the other checked runs are also below their goal. A run at exactly 50 ms counts as missed.

Repetitions need some care. When benchmarks are repeated, the library also hands the reporter aggregate rows such as the mean and the standard deviation, and these carry the user counters too. A standard deviation of 2 ms is not the time of a redraw, and comparing it with 50 would be meaningless. I therefore check only runs whose run_type is RT_Iteration, which means that each repetition is judged by itself and one slow repetition is enough to fail the check.

That rule leaves a case where nothing is compared, for example when a benchmark filter selects only StoreAt100k or when only aggregates are displayed. Returning 0 there would claim success for a check that never took place. The reporter counts the runs it compares, AllMet demands at least one, and Finalize says on the error stream that no run had a goal to check. A mistyped filter in a script then shows up as a failure.

The check has to be optional. The default path keeps calling RunSpecifiedBenchmarks without an argument, so the library goes on choosing its own reporter and the exit code there remains 0. With the option, my reporter takes the place of the display reporter, so a display format asked for on the command line does not apply in that mode. I pass OO_None to the base class because its default options include colour, and escape sequences are unwelcome in a log file.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others alone. QApplication likewise removes only the arguments it knows, and --check-goals is not one of them. A plain loop over the remaining arguments is enough. benchmark::Shutdown still runs on both paths, since main keeps the exit code in a variable and returns it at the end.

Any verification should pin down the decision and not the speed of a machine. Temporarily setting the constant to a tiny value should produce a message for both benchmarks and exit code 1, while a very large value should give 0. Filtering to StoreAt100k with the option should give 1 along with the message that no goal was checked. The same filter without the option should still give 0.

@@ -1,4 +1,5 @@
 // The analysis window at its size limit: 100,000 frames kept. Run: build/bench/quelt_analysis_bench
+// With --check-goals it exits with 1 when a run misses its goal, or when no goal was checked.
 // - FilterAt100k: a new filter over all of them (a text search, then faults only) with the
 //   list redrawn. Goal: below 50 ms.
 // - UpdateAt100k: one timer tick's worth of new frames arriving (ten: the oldest ten go),
@@ -18,6 +19,11 @@
 #include "monitor/FrameTableModel.h"
 
 namespace {
+
+// The goal of the benchmarks that redraw the list: below this, in real time. They state it
+// in a counter, which CGoalReporter reads, and are registered in milliseconds to match.
+constexpr double kGoalMs = 50;
+constexpr const char* kGoalCounter = "goal_ms";
 
 std::vector<qdec::LineRecord> Traffic()
 {
@@ -58,6 +64,7 @@
     view.setModel(&model);
     view.resize(1000, 500);
     view.show();
+    state.counters[kGoalCounter] = kGoalMs;
     bool bText = false;
     for (auto _ : state) {
         FrameFilter filter;
@@ -85,6 +92,7 @@
     view.show();
     const std::vector<qdec::LineRecord> traffic = Traffic();
     std::int64_t t = 1'800'000'000'000'000;
+    state.counters[kGoalCounter] = kGoalMs;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             qdec::LineRecord r = traffic[static_cast<std::size_t>(i) % traffic.size()];
@@ -132,6 +140,45 @@
 }
 BENCHMARK(StoreAt100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints what the console reporter prints, and compares each run that states a goal with it.
+class CGoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output may go to a file.
+    CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(kGoalCounter);
+            // Aggregates carry the counter too, but a deviation is not the time of a run.
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            ++m_nChecked;
+            const double dMs = run.GetAdjustedRealTime();
+            if (dMs < goal->second.value)
+                continue;
+            ++m_nMissed;
+            GetErrorStream() << "goal missed: " << run.benchmark_name() << " took " << dMs << " ms, goal below "
+                             << goal->second.value << " ms\n";
+        }
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (m_nChecked == 0)
+            GetErrorStream() << "no run had a goal to check\n";
+    }
+
+    // False also when nothing was checked.
+    bool AllMet() const { return m_nChecked > 0 && m_nMissed == 0; }
+
+private:
+    int m_nChecked = 0;
+    int m_nMissed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -139,7 +186,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool bCheckGoals = false;
+    for (int i = 1; i < argc; ++i)
+        bCheckGoals = bCheckGoals || std::string(argv[i]) == "--check-goals";
+    int nExit = 0;
+    if (bCheckGoals) {
+        CGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        nExit = reporter.AllMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return nExit;
+}
